The trade helper of the replay statistics tests treats an entry time of 0 as missing, so a trade entered at the Unix epoch silently gets an entry one hour before its exit. An explicit entry should be kept whatever its value, so test data is never altered unnoticed.

`Trade` uses 0 for two meanings. It is the default of `entry`, standing for "none given", and it is also a valid instant in seconds, the Unix epoch. The test `entry != 0` cannot tell them apart, so a caller who passes 0 on purpose gets `exit - 3600` instead. The comment above that line admits the limit, but nothing fails when someone hits it. As `ReplayStats` groups `ByHour` by the hour of entry, the altered time could put a trade under the wrong label and make a test check something other than what it spells out.

I make the parameter a `std::optional<double>` with `std::nullopt` as default, and choose the time with `value_or(exit - 3600)`. Another sentinel, such as a negative number, would only move the problem, because times before 1970 are valid too. NaN would avoid the clash but needs a special check and hides the intent. A second overload would repeat the construction of the trade. With the optional, a plain `double` argument still converts implicitly, so calls that pass a `Utc` value keep compiling and get the same entry, and calls that omit the argument still get the hour before the exit.

For example, `Trade(1, 1, 7200, Side::Buy, 0.0)` has its `EntryTime` at 3600 seconds today, and it becomes 0 seconds, the epoch. `Trade(1, 1, 7200)` gives 3600 seconds both before and after. An exit of 7200 is a useful choice here: with an exit of 3600 the fallback would itself land on the epoch, and the check would pass even with the fault.

A small test should pin both sides, the explicit epoch and the omitted entry. It compares `EntryTime` directly and does not go through `Compute`, since the fault lies in the helper and the check then needs no Madrid time conversion for 1970. The comment beside the fallback has to change as well, because its warning about the epoch stops being true, and the opening comment should mention the third test.

@@ -3,13 +3,14 @@
  * ratios, drawdown, spread of the ticks, running equity and totals by month, hour and side. Small
  * helpers build the trades from UTC times, so no case reads the clock. The first test runs a table
  * of short lists worked out by hand; the second fixes the order of the trades and the local times
- * they are grouped by.
+ * they are grouped by; the third checks the entry time that the trade helper keeps or fills in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,15 @@
 
 // A trade closing at the given UTC time (entered an hour before) with its net dollars and ticks.
 ReplayTrade Trade(double net, double ticks, double exit = Utc(2025, 3, 10, 10, 0), Side side = Side::Buy,
-                  double entry = 0) {
+                  std::optional<double> entry = std::nullopt) {
     ReplayTrade t;
     t.Side = side;
     t.NetDollars = net;
     t.GrossTicks = ticks;
     t.ExitTime = At(exit);
-    // An entry of 0 stands for none given and becomes the exit less 3600 seconds, so the epoch
-    // itself cannot be asked for as an entry.
-    t.EntryTime = At(entry != 0 ? entry : exit - 3600);
+    // An entry left out becomes the exit less 3600 seconds; one that is given is kept, even 0,
+    // the epoch.
+    t.EntryTime = At(entry.value_or(exit - 3600));
     t.MaxFavorableTicks = std::fabs(ticks) + 1;
     t.MaxAdverseTicks = 2;
     return t;
@@ -137,4 +138,11 @@
     EXPECT_EQ(g.AverageAdverseTicks, 2);
 }
 
+TEST(ReplayStatisticsTest, TradeHelperKeepsTheEntryItIsGiven) {
+    // The exit is at 7200 so that the epoch differs from the entry filled in when none is given,
+    // which is 3600.
+    EXPECT_EQ(Trade(1, 1, 7200, Side::Buy, 0.0).EntryTime, At(0));
+    EXPECT_EQ(Trade(1, 1, 7200).EntryTime, At(3600));
+}
+
 }  // namespace replay_statistics_test
